The fake recognition objects repeat the same work in many places. The field and warning collections each carry their own copy of the indexed item lookup. The getters that return another fake object each spell out how that object is made, some through the common factory and some by hand. A change to these rules has to be made in several places, and the collections can drift apart unnoticed. State each rule once for the fakes in this area. Tests must notice nothing: member names, arguments, statuses, serials and the moment at which values are copied stay as they are.

The fakes here mostly do one of two things: a getter hands out another fake object, or a collection hands out the item at an index. Both patterns are written out again wherever they occur. I count seven plain object getters, namely Fields, Code, Status, Warnings, Diagnostics, Data and FullData, and two Item members with almost identical bodies.

The two Item members show the problem best. Each calls Object with "Item", an out slot, a lambda and Argument(index). Inside the lambda, each declares an empty ComPtr, asks ItemAt for the script entry, and attaches a new fake if there is one. The differences are the interfaces, the fake class and the script list. Even the explanation is split: the field version explains the empty result and the serials, while the warning version explains that the check ignores warningCounts. Both remarks apply to both collections.

The object getters vary for a smaller reason. Make passes the constructor only the shared state, so six getters wrap it in a lambda, while get_Code builds its FakeWarningCode by hand because that constructor also needs a text. The two Item members attach by hand for the same reason. A reader therefore meets two ways of making a child, although only the constructor arguments differ.

The cause is a missing helper that accepts constructor values after the state. Make comes from FakeObjects.h, which other areas of the fake service share, and I want to leave it alone. A second template called Make with extra parameters would also compete with the existing one in overload resolution for calls that pass only a state. So I add a local MakeWith, whose name cannot collide with Make, and let it forward any number of values to the constructor.

On top of it I add FakeParent, a thin layer over Fake with one protected member, HandOut. The caller names the fake class, and the interface follows from the type of the out slot. HandOut calls Object with a lambda that calls MakeWith, so the order of steps stays the one Object already gives: empty the slot, enter the call, then make the object. A free function would not do, because Object is a protected member of FakeObject.

For the collections I add FakeItemCollection, which implements get_Item once and offers ItemCount to its subclasses. The script list is a template parameter, a pointer to a member of FakeScript, so the field collection passes &FakeScript::fields and the warning collection passes &FakeScript::warnings. The alternative is a virtual function that returns the list, but that needs an override in each subclass for something fixed at compile time.

The pointer to member also preserves an important property: a collection holds no items and no reference to a vector. It reads the list through Script() on every call. A test that changes the script between Count and Item therefore still sees the change in the second call. Passing the vector to the constructor would copy it and freeze the collection, which would be wrong.

I deliberately leave get_Count in the two subclasses. The field collection answers fieldCount when it is set and otherwise the size of the list, whereas the warning collection calls NextCount, which can take successive answers from warningCounts. Forcing both policies into the base would need a hook that says less than the two short members do now. They share only the size of the list as a 32-bit number, and ItemCount covers that.

Take a script with two fields and fieldCount set to 3. Today Count answers 3, Item(1) gives the second field, and Item(2) leaves made empty, which Object reports as E_INVALIDARG. With the shared member, Count still takes 3 from fieldCount. Item(1) finds an entry and goes through MakeWith. Item(2) gets null from ItemAt and returns an empty ComPtr, so the status is E_INVALIDARG again. The argument text still comes from Argument(index), so the log has no reason to differ.

Take also a warning whose code is u"LowContrast". Today get_Code passes warning_.code to the FakeWarningCode constructor, which keeps its own copy. Under the new getter, HandOut receives warning_.code by const reference and MakeWith passes it on, so the constructor's by-value parameter makes the same copy. If the test then clears the script's warnings, the warning and its code still answer from their own copies, as before.

Timing matters for failing calls. The lambda runs only once Enter lets the call through, so a call stopped by a rule creates nothing and takes no serial. Passing the values by reference keeps their copying inside the lambda as well, where Object catches an exception and answers E_OUTOFMEMORY. Because of that I can mark HandOut noexcept, like the helpers in FakeObject.

There are some C++ details to respect. In the templates the base class depends on Interface, so Object, Script and SharedState must be reached through this->. Both templates inherit the constructors of Fake, so a final class still passes its state and kind string in the initializer list, under the new base name. The kind strings themselves do not change, and these are what the log entries and the script's rules are built on. A pointer to member as an auto template parameter is fine, since the project already relies on C++20 through consteval.

The comments have to move with the code. The remark about building by hand rather than with Make no longer holds, so it goes, and the point it made about the warning's own copy stays at get_Code. The remarks about the empty result and about Count disagreeing with the items belong at the shared get_Item. The note that NextCount is evaluated before the call is counted stays where it is, because that order does not change.

No interface or factory signature changes, so the remaining fakes and the tests should need no adjustment. Useful checks would pin both collections in the same way: an index of -1, the last valid index, and the first index past the end, with a reported count larger than the list. Another should read a code's name after the script's warnings are cleared. A last one should make Item fail by a rule once and confirm that the next item still gets the serial that would have been due.

@@ -19,6 +19,59 @@
     return &items[static_cast<std::size_t>(index)];
 }
 
+// Makes a fake object whose constructor takes `values` after the state (count 1, owned by the
+// result), as its interface.
+template <class Interface, class Object, class... Values>
+ComPtr<Interface> MakeWith(const State& state, const Values&... values) {
+    ComPtr<Interface> made;
+    made.Attach(new Object(state, values...));
+    return made;
+}
+
+// The base of the fakes whose getters hand out other fakes.
+template <class Interface>
+class FakeParent : public Fake<Interface> {
+public:
+    using Fake<Interface>::Fake;
+
+protected:
+    // Answers `member` with a new FakeChild made from the shared state and `values`. They are
+    // passed by reference, so nothing is copied for a call that a rule stops.
+    template <class FakeChild, class ChildInterface, class... Values>
+    HRESULT HandOut(std::string_view member, ChildInterface** child, const Values&... values) noexcept {
+        return this->Object(member, child, [&] {
+            return MakeWith<ChildInterface, FakeChild>(this->SharedState(), values...);
+        });
+    }
+};
+
+// The base of the collections. `List` is the member of FakeScript with the items; the collection
+// holds none of its own and looks at the script on each call. Each subclass decides what Count
+// answers.
+template <class Interface, class ItemInterface, class FakeItem, auto List>
+class FakeItemCollection : public Fake<Interface> {
+public:
+    using Fake<Interface>::Fake;
+    // Checked against the list alone, whatever number Count reports.
+    HRESULT get_Item(std::int32_t index, ItemInterface** item) final {
+        return this->Object(
+            "Item", item,
+            [&] {
+                // Empty when the index is out of range, which Object turns into E_INVALIDARG. The
+                // lambda runs only after Enter has answered S_OK, so a call stopped by a rule
+                // makes no item and uses up no serial.
+                const auto* entry = ItemAt(this->Script().*List, index);
+                return entry != nullptr ? MakeWith<ItemInterface, FakeItem>(this->SharedState(), *entry)
+                                        : ComPtr<ItemInterface>();
+            },
+            Argument(index));
+    }
+
+protected:
+    // The number of items in the script at this moment.
+    std::int32_t ItemCount() const { return static_cast<std::int32_t>((this->Script().*List).size()); }
+};
+
 class FakeRecognizedField final : public Fake<IComRecognizedField> {
 public:
     FakeRecognizedField(State state, FakeField field)
@@ -31,43 +84,29 @@
     const FakeField field_;
 };
 
-// Holds no items of its own. Count and Item both look at the script when called, so a list changed
-// between the two calls shows up in the second.
-class FakeRecognizedFieldCollection final : public Fake<IComRecognizedFieldCollection> {
-public:
-    explicit FakeRecognizedFieldCollection(State state) : Fake(std::move(state), "RecognizedFieldCollection") {}
+// Count and Item both look at the script when called, so a list changed between the two calls
+// shows up in the second.
+class FakeRecognizedFieldCollection final
+    : public FakeItemCollection<IComRecognizedFieldCollection, IComRecognizedField, FakeRecognizedField,
+                                &FakeScript::fields> {
+public:
+    explicit FakeRecognizedFieldCollection(State state)
+        : FakeItemCollection(std::move(state), "RecognizedFieldCollection") {}
     HRESULT get_Count(std::int32_t* count) override {
-        const auto items = static_cast<std::int32_t>(Script().fields.size());
         // Count may disagree with the items on purpose: with fieldCount 3 and two fields, Count
         // answers 3 and Item(2) still fails with E_INVALIDARG, because Item checks against the
         // list alone.
-        return Value("Count", count, Script().fieldCount.value_or(items));
-    }
-    HRESULT get_Item(std::int32_t index, IComRecognizedField** field) override {
-        return Object(
-            "Item", field,
-            [&] {
-                // Stays empty when the index is out of range, which Object turns into
-                // E_INVALIDARG. The lambda runs only after Enter has answered S_OK, so a call
-                // stopped by a rule makes no field and uses up no serial.
-                ComPtr<IComRecognizedField> made;
-                if (const FakeField* item = ItemAt(Script().fields, index))
-                    made.Attach(new FakeRecognizedField(SharedState(), *item));
-                return made;
-            },
-            Argument(index));
-    }
-};
-
-class FakeRecognizedData final : public Fake<IComRecognizedData> {
-public:
-    explicit FakeRecognizedData(State state) : Fake(std::move(state), "RecognizedData") {}
+        return Value("Count", count, Script().fieldCount.value_or(ItemCount()));
+    }
+};
+
+class FakeRecognizedData final : public FakeParent<IComRecognizedData> {
+public:
+    explicit FakeRecognizedData(State state) : FakeParent(std::move(state), "RecognizedData") {}
     HRESULT Reserved7() override { return Reserved("Reserved7"); }
     HRESULT Reserved8() override { return Reserved("Reserved8"); }
     HRESULT get_Fields(IComRecognizedFieldCollection** fields) override {
-        return Object("Fields", fields, [&] {
-            return Make<IComRecognizedFieldCollection, FakeRecognizedFieldCollection>(SharedState());
-        });
+        return HandOut<FakeRecognizedFieldCollection>("Fields", fields);
     }
 };
 
@@ -96,21 +135,16 @@
     const FakeText name_;
 };
 
-class FakeRecognitionWarning final : public Fake<IComRecognitionWarning> {
+class FakeRecognitionWarning final : public FakeParent<IComRecognitionWarning> {
 public:
     // The warning is taken by value and kept, so changing or clearing the script's list does not
     // affect warnings the client already holds.
     FakeRecognitionWarning(State state, FakeWarning warning)
-        : Fake(std::move(state), "RecognitionWarning"), warning_(std::move(warning)) {}
+        : FakeParent(std::move(state), "RecognitionWarning"), warning_(std::move(warning)) {}
     HRESULT get_Code(IComWarningCode** code) override {
-        return Object("Code", code, [&] {
-            ComPtr<IComWarningCode> made;
-            // Built by hand rather than with Make, which passes the constructor nothing but the
-            // state. The text comes from this warning's own copy, so the code's name stays as it
-            // was when the warning was handed out.
-            made.Attach(new FakeWarningCode(SharedState(), warning_.code));
-            return made;
-        });
+        // The text comes from this warning's own copy, so the code's name stays as it was when
+        // the warning was handed out.
+        return HandOut<FakeWarningCode>("Code", code, warning_.code);
     }
     HRESULT Reserved8() override { return Reserved("Reserved8"); }
     HRESULT get_Message(BSTR* message) override { return Text("Message", message, warning_.message); }
@@ -119,26 +153,16 @@
     const FakeWarning warning_;
 };
 
-class FakeRecognitionWarningCollection final : public Fake<IComRecognitionWarningCollection> {
-public:
-    explicit FakeRecognitionWarningCollection(State state) : Fake(std::move(state), "RecognitionWarningCollection") {}
+class FakeRecognitionWarningCollection final
+    : public FakeItemCollection<IComRecognitionWarningCollection, IComRecognitionWarning, FakeRecognitionWarning,
+                                &FakeScript::warnings> {
+public:
+    explicit FakeRecognitionWarningCollection(State state)
+        : FakeItemCollection(std::move(state), "RecognitionWarningCollection") {}
     // NextCount is evaluated as an argument, before Value reaches Enter and the call is counted.
     // Calling it afterwards would skip the first entry of warningCounts. A call that a rule makes
     // fail is counted as well and so uses up an entry, but one with a null slot does not.
     HRESULT get_Count(std::int32_t* count) override { return Value("Count", count, NextCount()); }
-    HRESULT get_Item(std::int32_t index, IComRecognitionWarning** warning) override {
-        return Object(
-            "Item", warning,
-            [&] {
-                ComPtr<IComRecognitionWarning> made;
-                // Checked against the warnings themselves, whatever number warningCounts made
-                // Count report.
-                if (const FakeWarning* item = ItemAt(Script().warnings, index))
-                    made.Attach(new FakeRecognitionWarning(SharedState(), *item));
-                return made;
-            },
-            Argument(index));
-    }
 
 private:
     // The answers of successive Count calls, of every collection of the
@@ -147,7 +171,7 @@
         const auto& counts = Script().warningCounts;
         // Also guards the subtraction below, since size() - 1 would wrap round to a huge number
         // for an empty list.
-        if (counts.empty()) return static_cast<std::int32_t>(Script().warnings.size());
+        if (counts.empty()) return ItemCount();
         // Read before this call is counted: the number of earlier Count calls.
         const auto earlier = static_cast<std::size_t>(SharedState()->callCounts["RecognitionWarningCollection.Count"]);
         // With warningCounts {1, 3}, the first call sees earlier 0 and answers 1, the second sees
@@ -156,12 +180,11 @@
     }
 };
 
-class FakeRecognitionDiagnostics final : public Fake<IComRecognitionDiagnostics> {
-public:
-    explicit FakeRecognitionDiagnostics(State state) : Fake(std::move(state), "RecognitionDiagnostics") {}
+class FakeRecognitionDiagnostics final : public FakeParent<IComRecognitionDiagnostics> {
+public:
+    explicit FakeRecognitionDiagnostics(State state) : FakeParent(std::move(state), "RecognitionDiagnostics") {}
     HRESULT get_Status(IComRecognitionStatus** status) override {
-        return Object("Status", status,
-                      [&] { return Make<IComRecognitionStatus, FakeRecognitionStatus>(SharedState()); });
+        return HandOut<FakeRecognitionStatus>("Status", status);
     }
     HRESULT get_Message(BSTR* message) override { return Text("Message", message, Script().diagnosticsMessage); }
     HRESULT Reserved9() override { return Reserved("Reserved9"); }
@@ -172,9 +195,7 @@
         return Value("ElapsedTime", milliseconds, Script().elapsedTime);
     }
     HRESULT get_Warnings(IComRecognitionWarningCollection** warnings) override {
-        return Object("Warnings", warnings, [&] {
-            return Make<IComRecognitionWarningCollection, FakeRecognitionWarningCollection>(SharedState());
-        });
+        return HandOut<FakeRecognitionWarningCollection>("Warnings", warnings);
     }
 };
 
@@ -188,9 +209,9 @@
 // The top of the tree in this area: Diagnostics leads to the status and the warnings, Data to the
 // fields. A child gets the shared state but no pointer to its parent, so the client may release
 // the result and go on using what it fetched from it.
-class FakeRecognitionResult final : public Fake<IComRecognitionResult> {
-public:
-    explicit FakeRecognitionResult(State state) : Fake(std::move(state), "RecognitionResult") {}
+class FakeRecognitionResult final : public FakeParent<IComRecognitionResult> {
+public:
+    explicit FakeRecognitionResult(State state) : FakeParent(std::move(state), "RecognitionResult") {}
     HRESULT Reserved7() override { return Reserved("Reserved7"); }
     HRESULT Reserved8() override { return Reserved("Reserved8"); }
     HRESULT Reserved9() override { return Reserved("Reserved9"); }
@@ -198,15 +219,10 @@
     HRESULT Reserved11() override { return Reserved("Reserved11"); }
     HRESULT Reserved12() override { return Reserved("Reserved12"); }
     HRESULT get_Diagnostics(IComRecognitionDiagnostics** diagnostics) override {
-        return Object("Diagnostics", diagnostics,
-                      [&] { return Make<IComRecognitionDiagnostics, FakeRecognitionDiagnostics>(SharedState()); });
-    }
-    HRESULT get_Data(IComRecognizedData** data) override {
-        return Object("Data", data, [&] { return Make<IComRecognizedData, FakeRecognizedData>(SharedState()); });
-    }
-    HRESULT get_FullData(IComFullData** fullData) override {
-        return Object("FullData", fullData, [&] { return Make<IComFullData, FakeFullData>(SharedState()); });
-    }
+        return HandOut<FakeRecognitionDiagnostics>("Diagnostics", diagnostics);
+    }
+    HRESULT get_Data(IComRecognizedData** data) override { return HandOut<FakeRecognizedData>("Data", data); }
+    HRESULT get_FullData(IComFullData** fullData) override { return HandOut<FakeFullData>("FullData", fullData); }
 };
 
 }  // namespace
